When a file's own slope or intercept is too large for a preamble, the refusal advises stating --window and --level. That cannot help, because the slope or intercept still does not fit and the same refusal returns. For pictures with stored values, the message should give the offending number and the options that replace it. The error type and the text for an infinite window or level stay.

checked has one text for four numbers. It throws when window, level, slope or intercept is not finite, and it says that slope and intercept make the window or level infinite and that the user should state --window and --level. That advice is sound when only the window or level fails. When the slope itself does not fit, the user follows the advice, the slope is still infinite, and the same sentence comes back. The number at fault is not in the text either, and it probably comes from a file header that the user has never read.

checked cannot do much better by itself, because it receives an Ei4Preamble that has already been narrowed, so a slope of 1e50 has become infinity by then. preambleOfStored still holds the exact doubles just after noteLosses, both as stated in stored and as they will be written in numbers. So I want a separate check, checkRescaling, at that point. Calling it after noteLosses keeps the notes as they are today, even for a picture that is then refused. It decides through narrowed whether a number fits, so that the check and the later conversion agree; narrowed presumably yields infinity for anything a float cannot hold, since checked looks for exactly that.

There are two ways to fail, and they need different sentences. Either the stated slope or intercept is too large, in which case each such number is listed with its own option. Or both fit as stated, but the shift or the exchange of samples carries the intercept out of range. Reporting that result simply as the intercept would puzzle someone whose file says 0, so the second sentence gives both stated numbers and the value that sample 0 would stand for. There I suggest both options, because either number may be the large one.

Take a stored slope of 1e50 with intercept 0. At present the user reads the advice about --window and --level; afterwards the text is "a preamble cannot hold slope 1e+50: state --slope". With an intercept of -1e40 as well, it lists "slope 1e+50, intercept -1e+40" and ends in "state --slope and --intercept". For the second case, take slope 1e36, intercept 0 and 12-bit samples that are exchanged: the intercept becomes 4095 times 1e36, and the text says that sample 0 would stand for 4.095e+39.

The exception remains std::range_error, which the existing tests expect for an oversized window and an oversized slope. A file whose window alone is too large passes the new check and still gets the present sentence from checked. The condition in checked keeps all four numbers, because preambleOf relies on it too. New tests should pin the message for a large slope, for both numbers at once and for the exchanged case, and confirm that the window case keeps its text.

@@ -129,9 +129,34 @@
   notes.push_back(note);
 }
 
+// Refuses a slope or intercept that a preamble cannot hold, where stating window and level would not help.
+// `stored` has the two as they are stated, `numbers` as they are after any shift or exchange.
+void checkRescaling(const Numbers& numbers, const Numbers& stored) {
+  const auto fits = [](double value) { return std::isfinite(narrowed(value)); };
+  std::string beyond;
+  std::string options;
+  const auto look = [&](const std::string& name, double value) {
+    if (fits(value)) return;
+    beyond += (beyond.empty() ? "" : ", ") + name + ' ' + text(value);
+    options += (options.empty() ? "--" : " and --") + name;
+  };
+  look("slope", stored.slope);
+  look("intercept", stored.intercept);
+  if (!beyond.empty()) {
+    throw std::range_error("a preamble cannot hold " + beyond + ": state " + options);
+  }
+  // Both fit as stated, so it is the shift or the exchange that takes the intercept out of range.
+  if (!fits(numbers.intercept)) {
+    throw std::range_error("with slope " + text(stored.slope) + " and intercept " + text(stored.intercept) +
+                           " sample 0 would stand for " + text(numbers.intercept) +
+                           ", which a preamble cannot hold: state --slope and --intercept");
+  }
+}
+
 Ei4Preamble checked(const Ei4Preamble& preamble) {
   if (!std::isfinite(preamble.window) || !std::isfinite(preamble.level) || !std::isfinite(preamble.slope) ||
       !std::isfinite(preamble.intercept)) {
+    // For stored values, checkRescaling has already refused a slope or intercept that does not fit.
     throw std::range_error(
         "this slope and intercept make the window or level infinite: state --window and --level");
   }
@@ -182,6 +207,8 @@
   stored.window = numbers.window;
   stored.level = numbers.level;
   noteLosses(numbers, stored, source.notes);
+  // Comes before the narrowing, so that the message can state the numbers themselves.
+  checkRescaling(numbers, stored);
 
   Ei4Preamble preamble;
   // Narrowing comes after noteLosses, which compares against the exact double values.
